The clipboard tests check less of the clipboard's contents than their names promise. After the owner window is destroyed, the text is only known to be available, not to be the text that was set. After a failed set, only the block's handle is compared. When one format is replaced, its neighbours' data goes unread, and after emptying, nothing shows that the format list is empty.

Please make these cases check the actual text and the formats held, so that a clipboard which keeps its handles but mangles or mixes up its contents fails here.

The weakest spot is DataOutlivesTheOwnerWindow. It sets CF_TEXT to "kept", destroys the temp window, and then asks only for a null owner and for IsClipboardFormatAvailable(CF_TEXT) to be true. Both answers would be the same if the format entry survived but its block held other text. The word "kept" goes in and is never read back, so the test shows that the format outlives the window, not that the data does.

The other cases have similar gaps. The failed-set test compares GetClipboardData(CF_TEXT) with the handle old, which says nothing about the bytes behind that handle, and it accepts any non-null result for the later "next" block. The ordering test stores "d", "m" and "c", replaces "m" with "n", and reads back only the replaced format. The block-size test says in a comment that only the format that was set is present, yet it tests only that CF_TEXT is absent. After EmptyClipboard it checks the block count and the owner, but not the formats.

Reading text back is clumsy at present, which probably explains why it is done so rarely. It takes a GetClipboardData, a GlobalLock with a cast and a matching GlobalUnlock, and the ordering test even fetches the handle twice to do it. The fixture already has Text for putting a string into a block, so the natural counterpart is a fixture function that takes a format and returns its string. I call it HeldText. The enumeration loop gets the same treatment as HeldFormats, because two tests now need the list.

I considered writing the lock and unlock calls out in each test, but that repeats three steps at every check and makes it easy to leave a block locked. HeldText copies the characters into a std::string and unlocks before it returns, so the comparison never works on a locked block. The copy relies on a terminator, which Text always includes because it allocates and copies strlen plus one bytes.

A missing format needs care, since building a std::string from a null pointer is undefined behaviour. HeldText therefore tests the handle first, records a failure that names the format number, and returns an empty string. I use ADD_FAILURE there because the fatal ASSERT macros cannot be used in a function that returns a value. Both functions need the clipboard to be open, which I state in a comment. For that reason the owner test has to open the clipboard under a_ before it reads, and close it afterwards.

Two examples show the difference. Suppose destroying the owner left CF_TEXT listed but its block zero-filled. The present lines see a null owner and an available format, and they pass; the new check compares an empty string with "kept" and fails. Now suppose that replacing CF_METAFILEPICT also overwrote the data of CF_DSPTEXT with "n". The present lines still find three formats in the right order and "n" under CF_METAFILEPICT, so they pass; the new ones read "n" where "d" is expected and fail.

What the tests should pin down follows from behaviour they already rely on. An injected failure changes nothing, so "old" must still be readable, and the next successful set must yield "next". With CF_DSPTEXT as the one format set, the enumeration must give exactly that format, and after EmptyClipboard it must give an empty list. The existing checks on the 30-byte size, the live block counts and the absent CF_TEXT stay as they are, and the handle comparison with old stays beside the new text check, because handle identity and contents are separate promises.

I leave one thing out on purpose. I do not enumerate the formats while CF_TEXT is held, because Windows itself can offer converted text formats in that case, and I would have to check what this platform library does before expecting an exact list. The enumeration checks therefore use CF_DSPTEXT, CF_METAFILEPICT and the registered format, along with the emptied clipboard. Nothing outside these tests has to change.

@@ -39,6 +39,25 @@
     GlobalUnlock(h);
     return h;
   }
+  // The string in the block the clipboard holds for a format, copied out so that no lock is left
+  // on the block. The clipboard must be open; a format without data fails the test.
+  static std::string HeldText(UINT format) {
+    HGLOBAL h = GetClipboardData(format);
+    if (!h) {
+      ADD_FAILURE() << "no data in clipboard format " << format;
+      return "";
+    }
+    std::string text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+    return text;
+  }
+  // The formats on the open clipboard, in enumeration order.
+  static std::vector<UINT> HeldFormats() {
+    std::vector<UINT> formats;
+    // Enumeration starts from 0 and ends when the call returns 0.
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
+    return formats;
+  }
   HWND a_ = nullptr, b_ = nullptr;
 };
 
@@ -76,10 +95,12 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GetClipboardData(CF_TEXT), old);
+  EXPECT_EQ(HeldText(CF_TEXT), "old");
   // GlobalFree returns null when it frees the block, which proves the failed set left the block
   // with the caller.
   EXPECT_EQ(GlobalFree(h), nullptr);  // still the caller's to free
   EXPECT_NE(SetClipboardData(CF_TEXT, Text("next")), nullptr);  // only the nth call fails
+  EXPECT_EQ(HeldText(CF_TEXT), "next");
   CloseClipboard();
 }
 
@@ -99,14 +120,15 @@
   // "Chemical structure drawing: x" is 29 characters, so with its terminator the block is exactly
   // 30 bytes, not rounded up.
   EXPECT_EQ(GlobalSize(got), 30u);
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(got)), "Chemical structure drawing: x");
-  GlobalUnlock(got);
+  EXPECT_EQ(HeldText(CF_DSPTEXT), "Chemical structure drawing: x");
   // No CF_TEXT is produced from CF_DSPTEXT; only the format that was set is present.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(HeldFormats(), (std::vector<UINT>{CF_DSPTEXT}));
   EXPECT_EQ(platform::LiveGlobalBlocks(), before + 1);
-  // Emptying frees the clipboard's block and makes the window that opened the clipboard, a_, the
-  // owner.
+  // Emptying removes the format, frees the clipboard's block and makes the window that opened the
+  // clipboard, a_, the owner.
   EmptyClipboard();
+  EXPECT_TRUE(HeldFormats().empty());
   EXPECT_EQ(platform::LiveGlobalBlocks(), before);
   EXPECT_EQ(GetClipboardOwner(), a_);
   CloseClipboard();
@@ -135,12 +157,11 @@
   // order is unchanged.
   SetClipboardData(CF_METAFILEPICT, Text("n"));  // replaced where it stands
   EXPECT_EQ(CountClipboardFormats(), 3);
-  std::vector<UINT> order;
-  // Enumeration starts from 0 and ends when the call returns 0.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
-  EXPECT_EQ(order, (std::vector<UINT>{CF_DSPTEXT, CF_METAFILEPICT, chem}));
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(GetClipboardData(CF_METAFILEPICT))), "n");
-  GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
+  EXPECT_EQ(HeldFormats(), (std::vector<UINT>{CF_DSPTEXT, CF_METAFILEPICT, chem}));
+  // The replacement reaches its own format; the formats on either side keep their data.
+  EXPECT_EQ(HeldText(CF_DSPTEXT), "d");
+  EXPECT_EQ(HeldText(CF_METAFILEPICT), "n");
+  EXPECT_EQ(HeldText(chem), "c");
   CloseClipboard();
 }
 
@@ -155,6 +176,10 @@
   DestroyWindow(temp);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // Another window can still read the text that the destroyed window set.
+  ASSERT_TRUE(OpenClipboard(a_));
+  EXPECT_EQ(HeldText(CF_TEXT), "kept");
+  CloseClipboard();
 }
 
 }  // namespace
